The compartment lists and their free-place counters take their sizes from the font that is in force when the tab is built. If the font changes afterwards, the sizes stay as they were. With a larger font a list at its minimum height no longer shows four entries, and a counter changes width when its number passes between 9 and 10. With a smaller font both reserve too much room. The list height should follow the current font and style, and the counter width the counter's current font. Sizes under an unchanged font should stay as they are.

Two measurements in the CompartmentLists constructor depend on the font. The list height is fontMetrics().lineSpacing() * 4 + 2 * listFrame, and the counter's minimum width is the advance of "00" in the counter's own font. Both are calculated once, while the widget is being built, and the results are stored as plain numbers. Nothing in these places calculates them again, so they are right only as long as the font stays the one the constructor saw.

The font can change after that. The user can choose another font size on the desktop while the program runs, and Qt then passes the new font on to the widgets. It can also happen without the user: the constructor accepts a null parent, and a widget built that way takes on its parent's font only when it is placed in a window. In both cases the text is drawn in the new font while the stored sizes still belong to the old one.

For the list, take a frame width of 1, which makes listFrame 3, and a line spacing of 16. The height is 4 * 16 + 2 * 3 = 70, and four entries fit. If the font grows to a line spacing of 24, the list still asks for 70, while four lines alone need 96. Fewer than three lines fit in 70, so the comment that four entries show without scrolling is no longer true at the minimum size. With the new code the same change gives 4 * 24 + 6 = 102.

For the counter, suppose a bold digit is 8 pixels wide, so the minimum width is 16. If the font grows until a digit is 12 pixels wide, "9" still fits in the old minimum of 16, but "10" needs 24, and the label widens by 8 when the count passes from 9 to 10. That is exactly what the minimum width is meant to prevent. Measured again in the new font, the minimum is 24 and both texts take the same width. With a smaller font the old values are merely too generous, and the new measurements bring them down as well.

The list gets its size through SizedList, which takes a QSize in its constructor, keeps it in a private member and returns it from sizeHint() and minimumSizeHint(). It has no setter, so the stored size can't be refreshed from here. Both functions are virtual, however, so a small subclass local to this source file can override them and calculate the height whenever the layout asks. I prefer that to calling setMinimumHeight() on the list after each font change, because the outdated hint would then remain in place and would still be too large after a change to a smaller font.

Calculating the height inside the hint needs no notification code of its own. When a widget's font or style changes, QWidget's own change handling calls updateGeometry(), which makes the layout discard its cached hint and ask again. The frame part comes from style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2, so it moves into the same function and follows a change of style too. The width of 190 does not depend on the font and stays fixed.

One detail shifts slightly. Today the line spacing comes from the CompartmentLists widget, whereas the subclass uses the list's own font metrics. The entries are drawn in the list's font, so that is the better source. The two agree unless the application or a style gives item views a separate font, and in that case the present height is wrong from the start. Under an ordinary setup with one font, the initial size is the same as today, 70 in the example above.

The counter needs a different route. It is created by makeLabel(), which returns a finished QLabel, so subclassing it here would mean giving up that shared helper. CompartmentLists already has an eventFilter() that watches the list viewports, so I install the same filter on each counter and fit the width again on QEvent::FontChange. Qt stores the new font before it sends that event, so fontMetrics() already describes the new font when the filter runs. Setting a minimum width does not change the font, so the handler can't trigger itself.

The filter must not consume the font event, since the label has its own work to do with it. The new branch therefore does not return, and control passes on to the double-click check, which doesn't match a font event. A double click on a list still goes through the existing branch and emits doubleClicked as before. A FontChange from a viewport also reaches the new branch, but it matches no counter and has no effect there.

There is one hazard in the constructor. The filters are installed inside the loop, while the pointers for the later compartments have not been assigned yet, and eventFilter() compares the watched object with those pointers. I don't expect a font event in that interval, but the comparison should not depend on that. Setting lists and counters to null in the constructor's initialiser list makes an early event harmless, and it costs nothing.

Callers are not affected. The window and the tests work with these lists through appendRow(), rowCount(), rowText() and list(), and list() still returns a QListWidget pointer to an object derived from SizedList. The object name passes through to the SizedList constructor as before, so looking a list up by name should keep working. Whether the whole window grows after a change to a larger font depends on the layouts around this tab; they probably pass the new minimum upwards, but that still has to be checked by hand.

A test should build a CompartmentLists, note a list's sizeHint() and a counter's minimumWidth(), then call setFont() with a clearly larger point size. The hint's height should then equal four times the list's new line spacing plus the frame part, minimumSizeHint() should agree with it, and the width should still be 190. The counter's minimum width should equal the advance of "00" in its new font. Going back to the first font should restore the first sizes, which covers shrinking. A double click on a viewport after the font change should still emit doubleClicked once.

@@ -3,6 +3,9 @@
  * signals. Callers address a list by its compartment kind, which index() converts to a place in
  * the two arrays. A double click, Delete or the context menu removes nothing here: each emits
  * doubleClicked, and the rows change only when the caller uses clear() and appendRow().
+ * The font may change while the window is open, so the sizes that depend on it are not fixed when
+ * the lists are built: EntryList works its height out whenever the layout asks, and eventFilter()
+ * fits a counter's width again.
  */
 #include "ui/compartment_lists.h"
 
@@ -18,13 +21,52 @@
 
 namespace kvz {
 
+namespace {
+
+// The width a list asks for, whatever the font.
+constexpr int ListWidth = 190;
+// The entries a list shows without scrolling.
+constexpr int VisibleEntries = 4;
+
+// A list that asks for the height of VisibleEntries lines in the font it has at the moment.
+// SizedList alone keeps the size it was built with, which is wrong once the font or the style
+// changes. Qt makes the layout ask for the hints again after such a change, so it is enough to
+// work the height out here.
+class EntryList : public SizedList {
+public:
+    // The height passed on is never used, because both hints are replaced below.
+    EntryList(const QString& name, QWidget* parent)
+        : SizedList(name, QSize(ListWidth, 0), parent) {}
+
+    QSize sizeHint() const override { return currentHint(); }
+    QSize minimumSizeHint() const override { return currentHint(); }
+
+private:
+    QSize currentHint() const {
+        // Counted at the top and the bottom of the list: with a frame width of 1 this is 3, and a
+        // line spacing of 16 makes the list 4 * 16 + 2 * 3 = 70 high.
+        const int listFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+        return QSize(ListWidth, fontMetrics().lineSpacing() * VisibleEntries + 2 * listFrame);
+    }
+};
+
+// Room for two digits in the counter's present font, so the label keeps its width when the count
+// passes between 9 and 10.
+void fitTwoDigits(QLabel* counter) {
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+}
+
+} // namespace
+
 // Kinds count from 1 and the arrays from 0, so kind 1 is slot 0. The kind must lie between 1 and
 // CompartmentCount; eventFilter() makes the reverse step with i + 1.
 int CompartmentLists::index(CompartmentKind compartment) {
     return compartment - 1;
 }
 
-CompartmentLists::CompartmentLists(QWidget* parent) : QWidget(parent) {
+// The pointers start as null because eventFilter() compares with them, and the filters are
+// installed before the last list and counter exist.
+CompartmentLists::CompartmentLists(QWidget* parent) : QWidget(parent), lists{}, counters{} {
     setObjectName(QStringLiteral("TabSheet3"));
     struct Place {
         CompartmentKind compartment;
@@ -42,9 +84,6 @@
         {ArmourCompartment, "StaticText24", "Броня корабля", 2, 1},
         {NodeCompartment, "StaticText25", "Дополнительные узлы", 0, 1},
     };
-    // Counted at the top and the bottom of each list: with a frame width of 1 this is 3, and a
-    // line spacing of 16 makes the list 4 * 16 + 2 * 3 = 70 high.
-    const int listFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 4);
     grid->setHorizontalSpacing(8);
@@ -53,10 +92,9 @@
         const int i = index(place.compartment);
         counters[i] =
             makeLabel(QString::fromUtf8(place.counter), QStringLiteral("0"), this, Emphasis::Bold);
-        // Room for two digits, so the label keeps its width when the count passes between 9 and
-        // 10.
-        counters[i]->setMinimumWidth(
-            counters[i]->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        fitTwoDigits(counters[i]);
+        // A later change of the label's font reaches eventFilter(), which fits the width again.
+        counters[i]->installEventFilter(this);
         auto* heading = new QHBoxLayout;
         heading->setSpacing(4);
         heading->addWidget(
@@ -65,10 +103,8 @@
         heading->addStretch();
         grid->addLayout(heading, place.row, place.column);
 
-        // Four entries show without scrolling.
         const QString listName = QString::fromUtf8(compartment_list_name(place.compartment));
-        QListWidget* list = new SizedList(
-            listName, QSize(190, fontMetrics().lineSpacing() * 4 + 2 * listFrame), this);
+        QListWidget* list = new EntryList(listName, this);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Rows must stay in the order they were added; sorting would also make the row number
         // returned by appendRow() wrong.
@@ -111,6 +147,15 @@
 }
 
 bool CompartmentLists::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The label already has its new font here. The event is not stopped, since the label has
+        // to handle it too.
+        for (QLabel* counter : counters) {
+            if (watched == counter) {
+                fitTwoDigits(counter);
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < CompartmentCount; ++i) {
             if (watched == lists[i]->viewport()) {
